The Bondray benchmark says its "xEchtzeit" figure is how many times faster than real time the engine runs. However, the timed loop also synthesises the test signal, with four `std::fmod` calls and a `std::sin` for each sample. Both programs are therefore charged for work that is not the engine's, and a change in the engine shows up smaller than it is.

Please make the measurement cover the engine, with no signal synthesis in the timed part. The input should remain the same continuous pulsing saw chord, without clicks however long the run lasts. Reported figures will shift, which is expected.

The timed loop does two jobs for each 1024-sample block. It hands over the transport position and runs `verarbeite`, which is what the benchmark is about. In between, it computes the input sample by sample: four `std::fmod` calls for the saws and one `std::sin` for the pulsing level, all in double precision. With 47 blocks per iteration that makes 48128 samples, so 192512 `fmod` calls and 48128 `sin` calls are counted as engine time. The comment above the benchmark claims that "xEchtzeit" describes the engine, and that is not accurate today.

The extra cost is the same for both arguments, so it weighs relatively more on the cheaper program. It also compresses comparisons: if the engine became twice as fast, the reported figure would improve by less than a factor of two, because the synthesis part stays constant. For a benchmark meant to guide work on the engine, that is the most misleading kind of error.

The obvious small fix is to wrap the synthesis in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, and here they would run 47 times per iteration around a fairly short piece of work. Computing the signal once before the loop removes the problem without adding timer overhead. A copy per block has to stay, because `verarbeite` works in place and overwrites `l` and `r`. Copying 1024 floats into each of two buffers is far cheaper than the trigonometry and should be negligible next to the engine.

The difficulty is that `pos` keeps counting across iterations, and the number of iterations is not known in advance. Precomputing just one iteration and replaying it would put a jump at every repeat, since 164.8 Hz and 277.2 Hz do not complete whole periods in 48128 samples. The busy program runs the pitch tracker and slices the input, so a regular click could change what the engine has to do. I therefore want a length after which the whole signal repeats. Five seconds works: the four saws complete 550, 824, 1100 and 1386 periods, and the 2 Hz pulse completes 10. That is 240000 samples.

This length is not a multiple of 1024, so some blocks straddle the repeat. Instead of splitting the copy, I store 1024 further samples that continue with the start of the period. The block starting at `pos` 239616 then reads indexes 239616 to 240639 in one piece, and the next block starts at 240640 % 240000, which is 640. Any start offset is below 240000, so a read of 1024 samples always stays within the 241024 stored values.

As a check, take sample 240240, which lies inside that straddling block. The present code uses t = 5.005, where the saw phases are 0.55, 0.824, 0.1 and 0.386. They sum to -0.14 after subtracting 0.5 from each, and with a level of about 0.625 the sample is about -0.0131. The new code computes this entry from 240240 % 240000 = 240, so t = 0.005. The phases and the level are the same there, and so is the result up to rounding. Within the first five seconds the expression and its argument are unchanged.

The position passed to `setzeTransport` must still be the block's start. At present `pos` advances inside the sample loop, after the transport call. I advance it by 1024 after the copies, so every block gets the same quarter-note position as now. Only the index into the stored signal wraps, while the transport keeps running forward without a jump back.

The stored signal is roughly 1 MB of floats, built once per call of the benchmark function and outside the timed loop. The comment should say what the loop now contains, so that nobody moves the synthesis back in. There is no result to assert in a benchmark. What matters is that both arguments still run and that the figures are not compared with ones taken before this change, because they are expected to rise without the engine having become any faster.

@@ -1,18 +1,41 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "effekt2/bondray/Bondray.h"
+
+// Samples after which the input repeats: in 5 s the four saws (110, 164.8, 220 and 277.2 Hz)
+// and the 2 Hz level pulse all complete whole periods, so the repeat has no seam.
+static constexpr int64_t eingangPeriode = 5 * 48000;
+
+// One period of the saw chord, followed by its first 1024 samples again, so that a block
+// starting anywhere in the period can be read in one piece.
+static std::vector<float> bondrayEingang()
+{
+    std::vector<float> x((size_t) (eingangPeriode + 1024));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) ((int64_t) i % eingangPeriode) / 48000.0;
+        double s = 0.0;
+        for (double f : {110.0, 164.8, 220.0, 277.2}) s += std::fmod(f * t, 1.0) - 0.5;
+        x[i] = (float) (0.15 * s * (0.6 + 0.4 * std::sin(2 * 3.14159265 * 2 * t)));
+    }
+    return x;
+}
 
 // One second of 48 kHz stereo input (a saw chord with a pulsing level) in 1024-sample blocks
 // through the rhythmic echo with the transport running at 120 bpm. Arg 0: the "Init" program
 // (eight taps); arg 1: every lane busy over a 2-bar pattern (repeats, rolls, reverses, tape
 // stop and pitch steps, gate and send, the four events one after another) with eight
 // pitch-stepped, wowing, partly reversed taps on the chord and the tracker running.
+// The input is computed before the timed loop, which holds only the transport call, the copy
+// into the block buffers and the engine.
 // "xEchtzeit" is how many times faster than real time the engine runs.
 static void bondraySekunde(benchmark::State& state)
 {
     using namespace bondray;
+    const std::vector<float> eingang = bondrayEingang();
     BondrayEffekt e;
     const uint8_t akkord[] = {60, 64, 67, 71};
     e.setzeAkkord(akkord, 4, 0);
@@ -55,13 +78,11 @@
         for (int b = 0; b < 47; ++b)
         {
             e.setzeTransport(true, 120.0, (double) pos / 24000.0, 4.0);
-            for (int i = 0; i < 1024; ++i, ++pos)
-            {
-                const double t = (double) pos / 48000.0;
-                double s = 0.0;
-                for (double f : {110.0, 164.8, 220.0, 277.2}) s += std::fmod(f * t, 1.0) - 0.5;
-                l[(size_t) i] = r[(size_t) i] = (float) (0.15 * s * (0.6 + 0.4 * std::sin(2 * 3.14159265 * 2 * t)));
-            }
+            // The engine works in place, so every block needs a fresh copy.
+            const float* block = eingang.data() + pos % eingangPeriode;
+            std::copy_n(block, 1024, l.begin());
+            std::copy_n(block, 1024, r.begin());
+            pos += 1024;
             e.verarbeite(l.data(), r.data(), 1024);
         }
         benchmark::DoNotOptimize(l.data());
